Amounts pasted with the currency symbol, such as "R$ 1.234,56", read as 0 today, so a decimal field silently turns a correct amount into zero. ParseDecimal and the decimal fields should accept a leading "R$", in either case, with the sign before or after it. Whole-amount fields should read "R$ 1.234" as 1234. Texts without the symbol must read as they do now.

ParseDecimalText walks the characters from last to first, turns the last separator into the decimal point, drops earlier separators and each lower-case "e", and copies everything else into kept. A currency symbol is therefore copied too. For "R$ 1.234,56" the text handed to TextToNumber is "R$ 1234.56", and by its contract TextToNumber gives 0 when no number starts there. ReadDecimalField does not help, because IsGroupedWhole expects digits after the blanks and the sign, so the text falls through to ParseDecimalText. The Windows fields go through NormaliseDecimalField, so the user probably sees the pasted amount replaced by zero.

I want to take the symbol off before either reader looks at the number. TextToNumber is the wrong place: it promises the C library's conversion in the "C" locale, and a currency symbol has no part in that. Dropping "R" and "$" inside the loop, the way "e" is dropped, would be shorter, but it would also accept the symbol in the middle of a number. It would not help ReadDecimalField either, where "R$ 1.234" in a whole-amount field would then become 1.234 instead of 1234, which is worse than an obvious zero. So a small helper, SplitCurrency, recognises the symbol only at the start, and both functions use it.

The sign needs care because both "-R$ 10,00" and "R$ -10,00" are usual. A sign after the symbol stays in the number and needs nothing more. A sign before the symbol is returned separately and put back in front of the copied characters, rather than applied to the result. That way "-R$ -5" becomes "--5", which is still no number and gives 0, and "-R$ abc" does not turn into a negative zero. There is always room for the sign in kept and digits, since removing the symbol frees two characters. After the symbol I also skip '\xA0', the no-break space of Windows-1252, which is the library's text encoding, because formatted amounts often carry it there.

With the new lines, ParseDecimal on "R$ 1.234,56" hands "1234.56" to TextToNumber and gives 1234.56 instead of 0. ReadDecimalField on "-R$ 1.234" with fewestDecimals 0 finds "1.234" grouped, builds "-1234" and gives -1234, where today it gives 0. With fewestDecimals 2 the same text gives -1.234, consistent with how such a field treats "-1.234". When there is no symbol, SplitCurrency returns the whole text and no sign, so both functions work on the same characters as before.

The cut to kParseMax or kFieldReadMax characters still comes first, so the symbol and its blanks count towards those limits, just as leading blanks do. Tests should pin down both sign positions, the lower-case symbol, the no-break space, a doubled sign giving 0, the symbol alone giving 0, and the grouped whole with fewestDecimals 0 and 2. The fuzz target for the decimal fields still has to be checked: if it recognises grouped wholes by its own rule, that rule must learn the symbol too.

@@ -84,6 +84,30 @@
     }
     while (i < text.size() && text[i] == ' ') ++i;
     return groups > 0 && i == text.size();
+}
+
+// An amount without its currency symbol: the sign written before the symbol
+// ('\0' for none) and the text after it.
+struct Amount {
+    char sign;
+    std::string_view number;
+};
+
+// Takes the symbol off "R$ 1.234,56" or "-R$ 1.234,56": leading white space,
+// an optional sign, "R$" in either case, then blanks, the no-break space of
+// Windows-1252 included. A text without the symbol comes back whole.
+Amount SplitCurrency(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    char sign = '\0';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++];
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 2 || (rest[0] != 'R' && rest[0] != 'r') || rest[1] != '$')
+        return {'\0', text};
+    i += 2;
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\xA0')) ++i;
+    return {sign, text.substr(i)};
 }
 
 // Writes the zero text of a field with decimals decimals: the field's default.
@@ -139,7 +163,8 @@
     // Walk the first characters from the last to the first: the first
     // separator met is the decimal point, earlier ones are thousands marks,
     // and a lower-case "e" is dropped so that only "E" starts a power of ten.
-    text = text.substr(0, kParseMax);
+    const Amount amount = SplitCurrency(text.substr(0, kParseMax));
+    text = amount.number;
     char kept[kParseMax];
     std::size_t start = kParseMax;
     bool pointSeen = false;
@@ -154,16 +179,20 @@
             kept[--start] = c;
         }
     }
+    // The symbol's removal left room for the sign that stood before it.
+    if (amount.sign != '\0') kept[--start] = amount.sign;
     return TextToNumber({kept + start, kParseMax - start});
 }
 
 double ReadDecimalField(std::string_view text, std::int32_t fewestDecimals)
 {
     text = text.substr(0, kFieldReadMax);
-    if (fewestDecimals > 0 || !IsGroupedWhole(text)) return ParseDecimalText(text);
+    const Amount amount = SplitCurrency(text);
+    if (fewestDecimals > 0 || !IsGroupedWhole(amount.number)) return ParseDecimalText(text);
     char digits[kFieldReadMax];
     std::size_t n = 0;
-    for (const char c : text)
+    if (amount.sign != '\0') digits[n++] = amount.sign;
+    for (const char c : amount.number)
         if (c != '.') digits[n++] = c;
     return TextToNumber({digits, n});
 }
